morvik-x-ping returns on the first echo. That echo only shows that keys typed earlier have reached the program's event queue, not that a frame has run with them. An end-to-end test that checks the effect of a key therefore has to guess how long to wait.

Let the caller give, as an optional third argument after SECONDS, how many successive echoes to wait for, with SECONDS bounding the whole wait. A count that is not a positive whole number is a usage error. A timeout with a larger count should say how many echoes came. Without the argument, results and failure text stay as they are.

The header comment states exactly what an echo proves. GLFW sends the echo back while polling, once a frame, at the end of the frame, so keys typed before the ping have reached the program's event queue. That is enough to keep two keystrokes from landing in the same poll. It is not enough for a test that wants to look at the result of a key, because the frame that reads the queue only starts after that poll.

The present code has no way to wait longer. It builds one message with one cookie, sends it once, and returns 0 as soon as is_echo accepts an event. A caller could run the program twice in a row, which would give the right ordering, but it would open a second connection and give each run its own time limit. A count handled inside one run is cleaner, since one deadline then covers the whole wait.

Two echoes suffice for the purpose. Suppose the poll at the end of frame 7 takes a key and the first ping. The second ping goes out only after the first echo has been read here, so, by the same argument the header uses for a key typed after the ping, it cannot land in that same poll. It is taken at the end of frame 8 or later, and frame 8 has run with the key in the queue. Sending both pings at once would prove nothing, because a single poll could answer both. The next ping must therefore wait for the previous echo. I want a general count rather than a fixed second ping, because a test may need a few more frames for a change to settle.

Sending now happens in more than one situation, so the message construction belongs in a helper, send_ping, which returns the cookie its echo must carry. It keeps the existing expression, with the clock value masked by 0x7fffffff. Deriving later cookies by adding to the first one would need care. The values travel in format 32, and a sum that passes 0x7fffffff would probably come back from Xlib as a negative long and never match. Taking a fresh masked clock value each time avoids that question. Even if two cookies happened to be equal it would do no harm, because the earlier echo has already been consumed before the next ping leaves. The helper also keeps the XFlush, so each ping is out before the loop goes to sleep in poll.

The receiving loop can stay as it is apart from what happens on a match. Instead of returning at once, it increments echoes and compares the result with wanted. If they are equal it closes the display and returns 0, otherwise it replaces cookie with that of a new ping and goes on draining events. The deadline is computed once, ahead of the loop, so it bounds all the pings together. That suits a caller who gives SECONDS as the time it can afford.

Take the arguments 0x1a00007 30 2. Today argc is 4, the check argc < 2 is false, the third argument is ignored, and the program returns 0 on the first echo. With the count read, wanted is 2. The first echo raises echoes to 1 and sends another ping, and the second raises it to 2 and gives exit status 0. With only a window and a time, wanted is 1, so the first echo still ends the run.

Bad counts need a clear answer, because quietly falling back to 1 would weaken a test without anyone noticing. For 2x, strtol yields 2 but leaves rest pointing at x, so the usage line is printed and the program returns 2. Zero, negative numbers and an empty string all give a value below 1 and take the same path. This does mean that a third argument, ignored until now, starts to matter, and the header has to describe it and the exit status 2.

The failure message also needs attention. "Gave no echo" would be false when one echo out of two arrived, and the difference is useful: a program that answered once and then stalled is not one that never polled. For a count of 1 I keep the present text exactly. For a larger count I report the progress, for instance 1 of 2 echoes within 5 s.

A test should pin down that the default run sends one ping and succeeds on its echo, and that a count of 2 sends its second ping only after the first echo. It should also use a window that answers just once with a count of 2, expecting status 1 and the message with 1 of 2, and check that 0 and 2x return 2.

@@ -1,10 +1,17 @@
-// morvik-x-ping WINDOW [SECONDS]: waits until the program that owns an X window
+// morvik-x-ping WINDOW [SECONDS [ECHOES]]:
+// waits until the program that owns an X window
 // has taken its window events up to now. It sends the window the window
 // manager's _NET_WM_PING and waits for the echo, which GLFW (and so raylib)
 // sends back only while polling its events: once a frame, at the end of the
 // frame. Keys typed before the ping have then reached the program's event
 // queue, and a key typed after it cannot land in the same poll. The end-to-end
-// tests call it between the keys they type. Exits 0 on the echo, 1 otherwise.
+// tests call it between the keys they type.
+//
+// One echo (the default) tells that the keys are queued, not that a frame has
+// run with them. With ECHOES above 1, each echo but the last is answered with a
+// new ping, which lands in a later poll: a whole frame lies between the two.
+// SECONDS bounds the whole wait. Exits 0 on the last echo, 2 on wrong usage,
+// 1 otherwise.
 
 #include <X11/Xlib.h>
 
@@ -30,11 +37,29 @@
            static_cast<Window>(event.xclient.data.l[2]) == window;
 }
 
+// Sends the window a ping and returns the cookie that its echo must carry.
+long send_ping(Display* display, Window window, Atom protocols, Atom ping) {
+    const long cookie = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff);
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = protocols;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(ping);
+    message.xclient.data.l[1] = cookie;
+    message.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, window, False, NoEventMask, &message);
+    XFlush(display);
+    return cookie;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: morvik-x-ping WINDOW [SECONDS]\n");
+    char* rest = nullptr;
+    const long wanted = argc > 3 ? std::strtol(argv[3], &rest, 10) : 1;
+    if (argc < 2 || wanted < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: morvik-x-ping WINDOW [SECONDS [ECHOES]]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -50,17 +75,8 @@
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     XSelectInput(display, root, SubstructureNotifyMask);
 
-    const long cookie = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff);
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = window;
-    message.xclient.message_type = protocols;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(ping);
-    message.xclient.data.l[1] = cookie;
-    message.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &message);
-    XFlush(display);
+    long echoes = 0;
+    long cookie = send_ping(display, window, protocols, ping);
 
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
@@ -68,14 +84,22 @@
             XEvent event;
             XNextEvent(display, &event);
             if (is_echo(event, protocols, ping, window, cookie)) {
-                XCloseDisplay(display);
-                return 0;
+                if (++echoes == wanted) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
+                cookie = send_ping(display, window, protocols, ping);
             }
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         ::poll(&connection, 1, 100);
     }
-    std::fprintf(stderr, "morvik-x-ping: window 0x%lx gave no echo within %g s\n", window, seconds);
+    if (wanted == 1) {
+        std::fprintf(stderr, "morvik-x-ping: window 0x%lx gave no echo within %g s\n", window, seconds);
+    } else {
+        std::fprintf(stderr, "morvik-x-ping: window 0x%lx gave %ld of %ld echoes within %g s\n",
+                     window, echoes, wanted, seconds);
+    }
     XCloseDisplay(display);
     return 1;
 }
